The form placement tests leave part of the outer window unchecked. After framing, most of them compare Left and Top with the client area but not Width and Height, so a wrong outer size could go unnoticed. The test for a place or size given after centring only widens the window, and it stops before the window manager frames it. I want Left, Top, Width and Height checked against the client area and its frame in the framing tests. I also want a changed place, width or height shown to end the centring, and centring again shown to restore it.

Form keeps four values for the outer window: Left, Top, Width and Height, in twips, with the frame included. The window itself is placed by its client area in pixels. So once a frame is known, there is a simple relation to hold: the client rectangle grown by the frame's margins should be the rectangle that the four properties describe. The tests state only half of that relation in most places.

The centring tests compare TwipsToPixelsX(f.Left()) and TwipsToPixelsY(f.Top()) with the client area's corner less the margins, and stop there. The table-driven centring test does check Width and Height, but against literals, so the link to the client area is implicit. The test of a window laid out anew checks the client size and the corner, and says nothing of the outer size. The test of a window given back elsewhere and the test of a window taken in anew check Left and Top only.

That matters because the frame enters both pairs of values. A placement change could move Left and Top correctly for a new frame and leave Width and Height counting the old one. The window would look right on the screen, while a program that computes its layout from Width less ScaleWidth would get a wrong frame size. The tests as they stand let that through in the cases where a window gets a second frame.

The second weakness is in APlaceOrSizeGivenAfterTheCentringEndsIt. Its name promises a place or a size, but its loop has two variants: the same place and size again, or a width of 7500 instead of 6000. No variant changes the place or the height. The test also ends once the window is shown, with a check of FrameCentre and FrameCorner. Its comment says that the window keeps the corner it was given, yet no frame is ever put round the window, so that sentence is not tested.

I want one statement of the relation, used wherever a test has a settled client area and knows the frame. A helper, ExpectOuterWindow, takes the form, the client rectangle and the margins, and compares the four properties with the grown rectangle. The client rectangle has to be a parameter. In the test where the window manager reports a window elsewhere than it keeps it, the window system's geometry can be the wrong reference, and the rectangle remembered in stood is the right one.

The comparison is in pixels rather than twips. Centring works in whole twips, so Left or Top need not fall on a pixel, and a program may give a height that is not a multiple of 15 twips. Rounding through TwipsToPixelsX and TwipsToPixelsY is what the existing corner checks do. Where a test already compares Left and Top exactly with EXPECT_DOUBLE_EQ, I keep those checks beside the new one, because replacing them would loosen them.

StandsCentred returns one bool for both axes, and each caller writes its own message. A third and a fourth caller would repeat that message, so I turn it into ExpectStandsCentred, with one expectation per axis and the message inside. The tolerance is unchanged: twice the corner plus the size may differ from kScreen by at most 1. A failure then also says which axis is off. A small ClientOf returns the window system's geometry, so the new checks stay short.

For the ending of the centring I prefer a table to more booleans. Each row gives an offset for the place, an increase for the size, and whether the centring ends. The rows are: unchanged, placed further right, placed further down, made wider and made taller. The two present variants remain, as the unchanged row and the wider row, with the same expectations for a frame that is not told.

I run the table twice, once with the frame told only when the window is framed and once with it told beforehand. In the first run the window must be mapped by its frame's centre while still centred, and by its frame's corner once the centring has ended. In the second run neither FrameCentre nor FrameCorner should have a value, because the form already knows where the client area goes. In both runs the window is then framed, and the corner and the outer size must be those the program gave.

Take the row placed further right, with the frame margins 3, 22, 3 and 5. The screen is 800 by 800 pixels, or 12000 twips each way, so a window of 6000 by 4500 twips is centred at Left 3000 and Top 3750. Moving it by 150 twips gives Left 3150, which is pixel 210. The present loop never tries this. With the new lines, FrameCorner must have a value. After framing, Left must still be 3150, Top 3750, Width 6000 and Height 4500. The client area must then be at 213, 272 and measure 394 by 273 pixels, since ExpectOuterWindow ties it to those values.

The wider row shows the other half. At present a width of 7500 leads only to the check that the window is mapped by its corner. With the new lines the framed window must still have Width 7500 and Left 3000. It is therefore no longer centred: its right edge is at 10500 twips, which leaves 1500 on the right against 3000 on the left. A machine that mapped the window by its corner but centred it again on framing would now fail.

Ending the centring also raises the question of whether it can be resumed. Centre is documented as keeping the window centred until the program places or sizes it otherwise, so calling it again after such a Move should start anew. I add a short test for this: the window is centred, moved and widened to 7500, then centred again. It must be mapped by its centre, keep its outer size and stand centred once framed. At 7500 twips it should start from Left 2250, so the test cannot pass by returning to the first centred place.

The maximised part says that Centre changes nothing, but checks NormalLeft alone. The window is given 300, 450, 6015 and 4515 before it is maximised, so NormalTop, NormalWidth and NormalHeight have equally definite values, and I check them too. A Centre that refused but still altered the normal top would otherwise pass.

The dialog tests have two windows whose frames can differ. When the main window is framed anew, its outer rectangle must use the new margins, while its dialog keeps the old ones; when the user moves the main window, both keep the old ones. Choosing the margins for each window makes the check catch a frame applied to the wrong one. A trace names the window, since both checks report a line inside the helper. I also check both windows as WindowAndDialog shows them, so a wrong starting point is not mistaken for a wrong move.

I leave the last step of the centring table, where a shown window gets a later frame, with its single statement that the client area stays put. Some of those windows can be sized by the user, and their rule about the outer size is a separate matter that I would not settle in passing. None of this needs anything from the fake window manager or from Form beyond what they already declare. The checks rest on the documented meaning of the outer window, and they still have to be run against the placement code.

@@ -29,12 +29,32 @@
 // The offscreen screen of the suite: 800 x 800 pixels, its centre at 6000, 6000 twips.
 constexpr int kScreen = 800;
 
-// Whether the window stands with the centre of its frame on the screen's, to half a pixel.
-bool StandsCentred(const QRect& client, const QMargins& frame)
+// The window's client area as the window system has it (pixels).
+QRect ClientOf(const Form& form)
+{
+    return form.Widget()->windowHandle()->geometry();
+}
+
+// Checks that the window stands with the centre of its frame on the screen's, to half a pixel.
+void ExpectStandsCentred(const QRect& client, const QMargins& frame)
 {
     const QRect outer = client.marginsAdded(frame);
-    return std::abs(2 * outer.x() + outer.width() - kScreen) <= 1 &&
-           std::abs(2 * outer.y() + outer.height() - kScreen) <= 1;
+    EXPECT_LE(std::abs(2 * outer.x() + outer.width() - kScreen), 1)
+        << "the client area at x " << client.x() << ", " << client.width() << " wide";
+    EXPECT_LE(std::abs(2 * outer.y() + outer.height() - kScreen), 1)
+        << "the client area at y " << client.y() << ", " << client.height() << " high";
+}
+
+// Checks that the program's Left, Top, Width and Height give the outer window: the client area
+// where the window stands with the frame round it, to the pixel (a centred window's place, or a
+// size the program gave, need not be whole pixels).
+void ExpectOuterWindow(const Form& form, const QRect& client, const QMargins& frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    EXPECT_EQ(TwipsToPixelsX(form.Left()), outer.x());
+    EXPECT_EQ(TwipsToPixelsY(form.Top()), outer.y());
+    EXPECT_EQ(TwipsToPixelsX(form.Width()), outer.width());
+    EXPECT_EQ(TwipsToPixelsY(form.Height()), outer.height());
 }
 
 // A main window and a dialog that belongs to it, each shown and framed with `frame` by the
@@ -49,6 +69,7 @@
             wm.Frame(f, frame);
             FakeWindowManager::Settle();
             wm.Answer();
+            ExpectOuterWindow(f, ClientOf(f), frame);
         };
         main.SetBorderStyle(BorderFixedSingle);
         main.SetMaxButton(false);
@@ -126,11 +147,9 @@
         }
         if (c.told != OnceFramed || (c.border != BorderSizable && c.keepsCentre))
             EXPECT_EQ(wm.requests, requests) << "moved or sized after its map";
-        const QRect client = f.Widget()->windowHandle()->geometry();
-        EXPECT_TRUE(StandsCentred(client, frame)) << "the client area at " << client.x() << "," << client.y() << " "
-                                                  << client.width() << "x" << client.height();
-        EXPECT_EQ(TwipsToPixelsX(f.Left()), client.x() - frame.left());
-        EXPECT_EQ(TwipsToPixelsY(f.Top()), client.y() - frame.top());
+        const QRect client = ClientOf(f);
+        ExpectStandsCentred(client, frame);
+        ExpectOuterWindow(f, client, frame);
         EXPECT_DOUBLE_EQ(f.Width(), c.width);
         EXPECT_DOUBLE_EQ(f.Height(), c.height);
         if (c.told == AfterTheCentring && c.byContents) {
@@ -146,7 +165,7 @@
         wm.Frame(f, other);
         FakeWindowManager::Settle();
         wm.Answer();
-        EXPECT_EQ(f.Widget()->windowHandle()->geometry(), client);
+        EXPECT_EQ(ClientOf(f), client);
     }
 }
 
@@ -193,31 +212,65 @@
         FakeWindowManager::Settle();
         wm.Answer();
         FakeWindowManager::Settle();
-        const QRect client = f.Widget()->windowHandle()->geometry();
+        const QRect client = ClientOf(f);
         EXPECT_EQ(client.size(), contents);
-        EXPECT_TRUE(StandsCentred(client, told)) << "the client area at " << client.x() << "," << client.y();
-        EXPECT_EQ(TwipsToPixelsX(f.Left()), client.x() - told.left());
-        EXPECT_EQ(TwipsToPixelsY(f.Top()), client.y() - told.top());
+        ExpectStandsCentred(client, told);
+        ExpectOuterWindow(f, client, told);
         EXPECT_TRUE(wm.placedAgain.empty());
     }
 }
 
-// The program's own place or size given after the centring ends it: the window keeps the corner
-// it was given (mapped by its frame's corner when its frame is not told). Centring a maximised
-// window changes nothing.
+// The program's own place or size given after the centring ends it, whichever of the values
+// differs: the window keeps the corner and the outer size it was given in the frame it gets
+// (mapped by its frame's corner when its frame is not told). Given the place and size it has, it
+// stays centred. Centring a maximised window changes nothing.
 TEST(FormCentre, APlaceOrSizeGivenAfterTheCentringEndsIt)
 {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "sized otherwise" : "given the place it stands at");
-        FakeWindowManager wm;
-        CentredForm f;
-        f.Move(300, 450, 6000, 4500);
-        ASSERT_TRUE(f.Centre());
-        f.Move(f.Left(), f.Top(), moved ? 7500 : 6000, 4500);
-        f.Show();
-        FakeWindowManager::Settle();
-        EXPECT_EQ(wm.FrameCentre(f).has_value(), !moved);
-        EXPECT_EQ(wm.FrameCorner(f).has_value(), moved);
+    const QMargins frame(3, 22, 3, 5);
+    struct Case {
+        const char* name;
+        double right, down;    // how far from its centred place the window is put (twips)
+        double wider, taller;  // how much larger it is made (twips)
+        bool ends;
+    };
+    const Case cases[] = {
+        {"given the place and size it has", 0, 0, 0, 0, false},
+        {"placed further right", 150, 0, 0, 0, true},
+        {"placed further down", 0, 150, 0, 0, true},
+        {"made wider", 0, 0, 1500, 0, true},
+        {"made taller", 0, 0, 0, 1500, true},
+    };
+    for (const bool told : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(told ? "its frame told beforehand" : "its frame told once framed");
+            FakeWindowManager wm;
+            if (told)
+                wm.answerBeforeShowing = frame;
+            CentredForm f;
+            f.Move(300, 450, 6000, 4500);
+            ASSERT_TRUE(f.Centre());
+            const double left = f.Left() + c.right, top = f.Top() + c.down;
+            const double width = 6000 + c.wider, height = 4500 + c.taller;
+            f.Move(left, top, width, height);
+            f.Show();
+            FakeWindowManager::Settle();
+            EXPECT_EQ(wm.FrameCentre(f).has_value(), !told && !c.ends);
+            EXPECT_EQ(wm.FrameCorner(f).has_value(), !told && c.ends);
+            wm.Frame(f, frame);
+            FakeWindowManager::Settle();
+            wm.Answer();
+            FakeWindowManager::Settle();
+            ExpectOuterWindow(f, ClientOf(f), frame);
+            EXPECT_DOUBLE_EQ(f.Width(), width);
+            EXPECT_DOUBLE_EQ(f.Height(), height);
+            if (c.ends) {
+                EXPECT_DOUBLE_EQ(f.Left(), left);
+                EXPECT_DOUBLE_EQ(f.Top(), top);
+            } else {
+                ExpectStandsCentred(ClientOf(f), frame);
+            }
+        }
     }
 
     CentredForm maximised;
@@ -225,6 +278,34 @@
     maximised.SetWindowState(StateMaximized);
     EXPECT_FALSE(maximised.Centre());
     EXPECT_DOUBLE_EQ(maximised.NormalLeft(), 300);
+    EXPECT_DOUBLE_EQ(maximised.NormalTop(), 450);
+    EXPECT_DOUBLE_EQ(maximised.NormalWidth(), 6015);
+    EXPECT_DOUBLE_EQ(maximised.NormalHeight(), 4515);
+}
+
+// A window placed and sized otherwise after its centring, and then centred again, is centred in
+// its new size: mapped by its centre, and centred round the frame it gets.
+TEST(FormCentre, AWindowCentredAgainStandsCentredInItsNewSize)
+{
+    const QMargins frame(3, 22, 3, 5);
+    FakeWindowManager wm;
+    CentredForm f;
+    f.Move(300, 450, 6000, 4500);
+    ASSERT_TRUE(f.Centre());
+    f.Move(600, 900, 7500, 4500);
+    ASSERT_TRUE(f.Centre());
+    f.Show();
+    FakeWindowManager::Settle();
+    EXPECT_TRUE(wm.FrameCentre(f).has_value()) << "mapped by its centre";
+    EXPECT_FALSE(wm.FrameCorner(f).has_value());
+    wm.Frame(f, frame);
+    FakeWindowManager::Settle();
+    wm.Answer();
+    FakeWindowManager::Settle();
+    ExpectStandsCentred(ClientOf(f), frame);
+    ExpectOuterWindow(f, ClientOf(f), frame);
+    EXPECT_DOUBLE_EQ(f.Width(), 7500);
+    EXPECT_DOUBLE_EQ(f.Height(), 4500);
 }
 
 // A window manager that ends (or gives way to another) gives the window back to the root window:
@@ -245,8 +326,9 @@
         wm.Frame(f, frame);
         FakeWindowManager::Settle();
         wm.Answer();
-        const QRect stood = f.Widget()->windowHandle()->geometry();
+        const QRect stood = ClientOf(f);
         ASSERT_EQ(stood.topLeft(), QPoint(203, 122));
+        ExpectOuterWindow(f, stood, frame);
         wm.GiveBack(f, elsewhere ? QPoint(200, 100) : stood.topLeft());
         FakeWindowManager::Settle();
         EXPECT_EQ(wm.placedAgain, elsewhere ? std::vector<QRect>{stood} : std::vector<QRect>{});
@@ -259,7 +341,8 @@
         wm.Frame(f, other);
         FakeWindowManager::Settle();
         wm.Answer();
-        EXPECT_EQ(f.Widget()->windowHandle()->geometry(), stood);
+        EXPECT_EQ(ClientOf(f), stood);
+        ExpectOuterWindow(f, stood, other);
         EXPECT_EQ(wm.placedAgain.size(), elsewhere ? 1u : 0u) << "put back once";
         EXPECT_DOUBLE_EQ(f.Left(), (stood.x() - other.left()) * 15.0);
         EXPECT_DOUBLE_EQ(f.Top(), (stood.y() - other.top()) * 15.0);
@@ -306,6 +389,15 @@
         EXPECT_EQ(client(dialog) - client(main), move == MovedByTheUser ? offset - by : offset);
         EXPECT_DOUBLE_EQ(dialog.Left(), move == MovedByTheUser ? 4500 : 4500 + by.x() * 15.0);
         EXPECT_DOUBLE_EQ(dialog.Top(), move == MovedByTheUser ? 3000 : 3000 + by.y() * 15.0);
+        // Each in its own frame: only the main window was framed anew, if any.
+        {
+            SCOPED_TRACE("the main window");
+            ExpectOuterWindow(main, ClientOf(main), move == MovedByTheUser ? frame : other);
+        }
+        {
+            SCOPED_TRACE("its dialog");
+            ExpectOuterWindow(dialog, ClientOf(dialog), frame);
+        }
     }
 }
 
@@ -344,6 +436,8 @@
         SCOPED_TRACE(i == 0 ? "the main window" : "its dialog");
         EXPECT_DOUBLE_EQ(forms[i]->Left(), (stood[i].x() - other.left()) * 15.0);
         EXPECT_DOUBLE_EQ(forms[i]->Top(), (stood[i].y() - other.top()) * 15.0);
+        // Where it is kept, which is not where it was reported.
+        ExpectOuterWindow(*forms[i], stood[i], other);
     }
     EXPECT_EQ(wm.placedAgain, std::vector<QRect>{});
     // That window manager lets them go in their turn, where it keeps them.
